When the CCN counter's column model child exits, it stays gone until the client restarts. When it hangs without exiting, its request stays open and no further calculation is made. The model is also not polled from the main loop while instrument comms are down. One fault can therefore cost a station its calculated supersaturation for weeks.

A model that has ended or gone silent should be replaced automatically, with growing pauses between attempts and without flooding the station's monitor. The record waiting for it should go out without a value. Sites need an optional `DMTModelTimeout` time setting, five minutes by default.

The column model is a child process that gets one request line per average and returns one number. At present `check_dmtmodel` does all the watching. It drains the error output, reads an answer if one is expected, and then asks `PRGPIPE_test_dead` whether the child has ended. If it has, `model_running` becomes FALSE, the held record is written with a missing `uc`, and that is the end of the model. The function's first test then returns immediately on each later call, and the only line that sets `model_running` to TRUE is in `start_model`, which probably runs just once, during start-up.

The second failure is quieter. A child that is alive but stuck never passes `PRGPIPE_test_dead`, and `awaiting` is cleared only by an answer or by the end of the model. At most one calculation is out at a time, so a stuck child blocks all later calculations. Nothing in `check_dmtmodel` looks at how long the request has been out, so this state has no way out.

A third gap lies in where the polling happens. `instrument_work` calls `check_dmtmodel` after a successful line read, and a failed read returns before that call. While comms are down the skeleton probably does not run `instrument_work` at all. An answer that has already arrived then sits in the pipe, and a dead child goes unnoticed, for as long as the instrument is unplugged.

I want one place that handles the loss of a child, whatever the cause. `model_lost` marks the model as not running, resets the handles to -1, reports the failure, writes the waiting record with a missing value, clears `awaiting` and sets the time of the next start. A child that exits, one that is stopped for silence and one that cannot be started all go through it, so the three cases cannot drift apart in how they treat the held record.

For a silent child, the simplest idea is to clear `awaiting` and send the next request to the same process. I reject that because an answer line is a bare number with nothing to say which request it belongs to. A late answer could then be taken for the answer to the following average and be logged with the wrong record. Stopping the child with `PRGPIPE_killchild` discards its pipes along with it, so a new child begins with a clean exchange.

The order inside `check_dmtmodel` matters. The answer is read first, then the end of the child is tested, and the deadline comes last. The main loop can be held up for a while, for instance by a slow line read, so a request may look overdue although its answer is already waiting in the pipe. Reading first means that such an answer is still used and the child survives. `PRGPIPE_killchild` sends an interrupt and then a kill, so it may hold the loop briefly. That is acceptable for something that happens at most once per lost child.

The time limit has to be generous, because killing a slow but working model would be a regression. An answer that misses its record is still broadcast today, which suggests that slow calculations are expected. I take 300 s as the default and let a site set `DMTModelTimeout`, read with `CCN_time_value`, so both "600" and "10:00" are accepted. The missing value `MVC` is a tiny positive number, so a test for a value above zero would let it through. Requiring at least 1 s rejects it, along with zero and negative values, and the default then applies.

Restarting at once would be wrong when the program is not installed or crashes on its first line, because the client would then start processes in a tight loop. The wait is therefore 60 s after the first failure and doubles after each further one: 120, 240, 480, 960 and 1920 s. The seventh would be 3840 s and is limited to 3600 s. The failure count goes back to zero when the model returns a usable number. Merely starting does not reset it, and neither does a line of text, since a broken child can manage both.

Repeated attempts must not fill the station's monitor. The first failure in a row uses `monitor` with the present texts, "Unable to start DMTModel" and "DMTModel exited", so what an operator sees the first time is unchanged. Later failures in the same row go through `note`, which is for the monitor log alone, and so does one line when usable answers resume.

Take a child that crashes at 12:01:30 while a request is out. Under the present lines the record is written with a missing `uc`, the monitor shows the exit, and every later average is logged without a value until someone restarts the client. Under the new lines the record goes out the same way, `model_failures` becomes 1 and `model_restart` is 12:02:30. The first poll at or after that time starts a new child, and the next average can be calculated again.

Now take a child that hangs on a request sent at 12:00:00, with hourly averages. At present the poll finds no line and a living process, so the record stays unwritten at least until the next average is due, and no further calculation follows. With the new lines `model_due` is 12:05:00. The first poll from then on stops the child, writes the record dated as before with a missing value, and plans a new child 60 s later.

With short averaging intervals the next average may already have written the waiting record by the time the limit passes. `written` is then TRUE while `awaiting` is still set, so `model_lost` keeps the test on both flags and does not write the record twice. A site that turns the model off with `RunDMTModel` must not get a child from the restart path either. That decision is now kept in `model_wanted`, with the same reading of the key as before.

For the comms outage I add a small step that runs in each pass of the main loop in place of `tdma_work`. It calls `tdma_work` and, when `g_have_comms` is FALSE, also `check_dmtmodel`. With comms up the polling stays where it is, after the report line, so the order of answers and messages in normal running does not shift. `check_dmtmodel` is defined before both of its callers, and the new launch function sits before `check_dmtmodel` because the restart needs it.

Tests should use a stand-in model program. One that exits on its first request should give one record with a missing value and a second start no sooner than 60 s later. One that never answers, with `DMTModelTimeout` at a few seconds, should be stopped, its record written once and a new child started, which must again receive the default input file name as its first line. An answer already in the pipe when the limit passes must be used. With `RunDMTModel` set to 0, no child may appear at any time. The doubling is easiest to check on the wait function alone, with failure counts 1, 6, 7 and a very large one.

@@ -1,5 +1,6 @@
 // CCN counter: streamed count and housekeeping records, the column model
-// child that gives each average its supersaturation, the set-point from the
+// child that gives each average its supersaturation and is replaced when it
+// ends or stops answering, the set-point from the
 // hourly schedule, the console, a TDMA program on its own port and the
 // calibration scans.
 #include <cmath>
@@ -33,6 +34,13 @@
 // The least time in seconds between two clearings of the TEC3-TEC1 spread, however short the
 // averaging interval is.
 constexpr double k_spread_span = 30.0;
+// Seconds the column model has for one answer unless "DMTModelTimeout" gives another time. A model
+// that is only slow must not be stopped, so this is far more than a calculation should need.
+constexpr double k_model_timeout = 300.0;
+// Seconds from the loss of the column model to its next start: the wait after the first failure,
+// which doubles with each further one, and the longest wait.
+constexpr double k_model_wait_min = 60.0;
+constexpr double k_model_wait_max = 3600.0;
 
 // All callbacks share this one object. build_table stores pointers to held, uc, tdma_flags and the
 // calibration values, so a log record prints what they contain when LOG_write runs.
@@ -58,6 +66,16 @@
     // At most one calculation is out at a time: awaiting is set when a request is sent and cleared
     // by the answer or by the end of the model.
     BOOL model_running, awaiting;
+    // FALSE when the configuration switches the model off; no child is then started at any time.
+    BOOL model_wanted;
+    // Seconds allowed for one answer, and the time at which the request that is out has used them
+    // up. model_due means something only while awaiting is TRUE.
+    double model_timeout;
+    FTIME model_due;
+    // Failures since the last usable answer, and the time of the next start while the model is
+    // wanted but not running.
+    int model_failures;
+    FTIME model_restart;
     NET_CCN_DMTModelResults results;
 
     // Set-point.
@@ -259,6 +277,8 @@
         UTIL_sched_yield();
     }
     S.awaiting = TRUE;
+    // The time counts from the complete request, since the child cannot begin before it has that.
+    S.model_due = UTIL_ftime() + S.model_timeout;
     return TRUE;
 }
 
@@ -270,10 +290,85 @@
         ;
 }
 
+double model_wait(int failures)
+{
+    // 60 s after the first failure, 120 s after the second, 1920 s after the sixth and an hour
+    // from the seventh on.
+    return fmin(k_model_wait_max, ldexp(k_model_wait_min, failures - 1));
+}
+
+// The child has ended, was stopped or could not be started. A record that waits for it goes out
+// now, later ones go out at once, and the next start is planned.
+void model_lost(const char *fmt)
+{
+    S.model_running = FALSE;
+    // The pipes are closed by now, and their numbers may soon belong to other files.
+    S.model = PRGPIPE_link{-1, -1, -1, -1};
+    // Only the first failure in a row is shown on the station's monitor. A model that cannot run
+    // at all would otherwise repeat its message with every attempt.
+    if (S.model_failures == 0)
+        monitor(fmt);
+    else
+        note(fmt);
+    S.model_failures++;
+    // The next average may have written the record already, while the request was still out.
+    if (S.awaiting && !S.written) {
+        S.uc = MVC;
+        write_held();
+    }
+    S.awaiting = FALSE;
+    S.model_restart = UTIL_ftime() + model_wait(S.model_failures);
+}
+
+void launch_model()
+{
+    if (!PRGPIPE_createchild("vak2.dmtmodel", &S.model, TRUE, NULL)) {
+        model_lost("%s: Unable to start DMTModel");
+        return;
+    }
+    // Each child's first input line names its default input file, so it must go out before any
+    // calculation. Without the variable the path begins at /etc.
+    const char *vak = getenv("VAK");
+    VAKFILE_printf(S.model.write_stdin, "%s/etc/dmtmodel_default.inp\n", vak ? vak : "");
+    VAKFILE_flush(S.model.write_stdin);
+    S.model_running = TRUE;
+}
+
+// Takes the answer to the request that is out; FALSE while its line has not come.
+BOOL take_answer()
+{
+    char b[64];
+    size_t n = VAKFILE_readuntil_int(S.model.read_stdout, b, 63, "\n", TRUE);
+    // The failure value needs its own test: as an unsigned number it is the largest there is and
+    // would pass for a length.
+    if (n == (size_t)-1 || n == 0)
+        return FALSE;
+    S.results.ss_calc = CCN_model_answer(b);
+    CPC_broadcast(MSG_CCN_DMTMODELRESULTS, S.results);
+    // The answer is broadcast in any case, but it reaches the log only if its record is still
+    // waiting. After log_avg has given up on a record, written is TRUE and a late answer changes
+    // nothing there.
+    if (!S.written && S.results.start_time >= S.held.start_time) {
+        S.uc = S.results.ss_calc;
+        write_held();
+    }
+    S.awaiting = FALSE;
+    // Only a usable number ends a row of failures. A broken child may still start and print some
+    // text, and the waits must go on growing for that one.
+    if (S.model_failures > 0 && !CPC_missing(S.results.ss_calc)) {
+        S.model_failures = 0;
+        note("%s: DMTModel answers again");
+    }
+    return TRUE;
+}
+
 void check_dmtmodel()
 {
-    if (!S.model_running)
-        return;
+    if (!S.model_running) {
+        if (S.model_wanted && UTIL_ftime() >= S.model_restart)
+            launch_model();
+        return;
+    }
     // Error output is read and dropped even though nobody wants it, because a child blocks once
     // its pipe is full.
     discard(S.model.read_stderr);
@@ -281,35 +376,19 @@
         // Output that nobody asked for is dropped, so that it cannot be taken for the answer to
         // the next request.
         discard(S.model.read_stdout);
-    } else {
-        char b[64];
-        size_t n = VAKFILE_readuntil_int(S.model.read_stdout, b, 63, "\n", TRUE);
-        // The failure value needs its own test: as an unsigned number it is the largest there is
-        // and would pass n > 0.
-        if (n != (size_t)-1 && n > 0) {
-            S.results.ss_calc = CCN_model_answer(b);
-            CPC_broadcast(MSG_CCN_DMTMODELRESULTS, S.results);
-            // The answer is broadcast in any case, but it reaches the log only if its record is
-            // still waiting. After log_avg has given up on a record, written is TRUE and a late
-            // answer changes nothing there.
-            if (!S.written && S.results.start_time >= S.held.start_time) {
-                S.uc = S.results.ss_calc;
-                write_held();
-            }
-            S.awaiting = FALSE;
-            return;
-        }
-    }
-    // A model that has ended answers nothing more: its held record goes out
-    // now, and later ones at once.
+    } else if (take_answer()) {
+        return;
+    }
     if (PRGPIPE_test_dead(&S.model)) {
-        S.model_running = FALSE;
-        monitor("%s: DMTModel exited");
-        if (S.awaiting && !S.written) {
-            S.uc = MVC;
-            write_held();
-        }
-        S.awaiting = FALSE;
+        model_lost("%s: DMTModel exited");
+        return;
+    }
+    // Tested last, so that an answer which came while the main loop was held up still counts. The
+    // child is stopped and not just asked again: an answer does not say which request it belongs
+    // to, and a late one would be taken for the answer to the next average.
+    if (S.awaiting && UTIL_ftime() >= S.model_due) {
+        PRGPIPE_killchild(&S.model);
+        model_lost("%s: DMTModel stopped, no answer within its time limit");
     }
 }
 
@@ -317,25 +396,22 @@
 {
     S.model_running = FALSE;
     S.awaiting = FALSE;
-    // Handles of -1 mark the absence of a child, whether the model is switched off or fails to
-    // start.
+    S.model_failures = 0;
+    // Handles of -1 mark the absence of a child, whether the model is switched off, fails to start
+    // or waits for its next start.
     S.model = PRGPIPE_link{-1, -1, -1, -1};
+    const char *limit = CONF_lookup(local, "DMTModelTimeout");
+    const double seconds = limit ? CCN_time_value(limit) : MVC;
+    // The missing value is a tiny positive number, so the lower bound of one second keeps it out
+    // together with zero and negative times.
+    S.model_timeout = seconds >= 1.0 ? seconds : k_model_timeout;
     const char *run = CONF_lookup(local, "RunDMTModel");
     // Without the key the model runs. With it, the value must begin with t or T or be a non-zero
     // number, so "0" and "no" turn the model off and each record is written without a calculated
     // value.
-    if (run != NULL && run[0] != 't' && run[0] != 'T' && atoi(run) == 0)
-        return;
-    if (!PRGPIPE_createchild("vak2.dmtmodel", &S.model, TRUE, NULL)) {
-        monitor("%s: Unable to start DMTModel");
-        return;
-    }
-    // The child's first input line names its default input file, so it must go out before any
-    // calculation. Without the variable the path begins at /etc.
-    const char *vak = getenv("VAK");
-    VAKFILE_printf(S.model.write_stdin, "%s/etc/dmtmodel_default.inp\n", vak ? vak : "");
-    VAKFILE_flush(S.model.write_stdin);
-    S.model_running = TRUE;
+    S.model_wanted = run == NULL || run[0] == 't' || run[0] == 'T' || atoi(run) != 0;
+    if (S.model_wanted)
+        launch_model();
 }
 
 // -------------------------------------------------------------- averages
@@ -544,7 +620,7 @@
     if (!CLIENT_line_work_sized(k_line_timeout, "\n\r", k_line_size, process_report))
         return UTIL_exit_poll();
     // The model is polled once for each successful pass, so its answers are picked up at the pace
-    // of the report lines.
+    // of the report lines. While comms are down, every_pass polls it instead.
     check_dmtmodel();
     return TRUE;
 }
@@ -1086,6 +1162,15 @@
     S.steps.clear();
 }
 
+void every_pass()
+{
+    tdma_work();
+    // Without comms no report line leads to a poll of the model. A record may still be waiting for
+    // its answer then, and a lost child is due for its next start all the same.
+    if (!g_have_comms)
+        check_dmtmodel();
+}
+
 const char *const g_groups[] = {"ccn,scancontrol", "ccn,calibration", NULL};
 
 } // namespace
@@ -1110,9 +1195,9 @@
     d.write_monitor = write_monitor;
     d.clear_avgs = clear_avgs;
     d.instrument_cleanup = cleanup;
-    // tdma_work runs as a step of the main loop, which is why it must return without waiting for
-    // the TDMA.
-    d.loop_step = tdma_work;
+    // every_pass runs as a step of the main loop, which is why tdma_work must return without
+    // waiting for the TDMA, and check_dmtmodel without waiting for an answer.
+    d.loop_step = every_pass;
     d.pause_kind = CLIENT_PAUSE_SLEEP;
     d.pause = 0.1;
     d.second_message_pass = TRUE;
